A derived style that overrides a hook restyles that element on every widget using the style, and a single widget has no simple way out. Let a widget opt out by setting its dynamic property kliteUseBaseStyle to true, so that the style paints it with the base style's drawing. Other widgets must look as they do today.

At present drawControl switches on the element alone and drawPrimitive does the same with uint(element). The widget pointer is passed on to the hook but plays no part in the choice. When a derived style overrides drawControl_Splitter, for example, every splitter painted through that style gets the new look. A dialog that wants one plain splitter would have to give that widget a second style object and manage its lifetime.

I let the widget carry the choice as a dynamic property, because both functions already receive the widget and QObject properties need no new declaration in the class. A constructor flag would not help, since it would apply to the whole style. Checking inside each default hook would not help either, because an override replaces exactly that code. The check therefore has to come before each switch, and it calls the qualified QProxyStyle function with the same arguments so that the element does not dispatch back into the hooks.

Take CE_Splitter with a widget whose kliteUseBaseStyle is true, under a style that overrides drawControl_Splitter. Today the override runs; with the change QProxyStyle::drawControl gets CE_Splitter and the override is skipped. For PE_PanelMenu on a widget without the property, property() returns an invalid QVariant, toBool() gives false, and drawPrimitive_MenuPanel is called as before. The style API allows a null widget, so the helper tests the pointer first and such calls still reach the switch.

The property counts only on the widget that is passed to the style; children do not inherit it. Setting it does not schedule a repaint, so a caller that changes it on a visible widget has to call update(), and I say so in the comment. The header comment of the file also needs a sentence, as the hooks can now be bypassed. A test should use a derived style that counts hook calls and check one control and one primitive with the property true, false and unset, and with a null widget.

@@ -2,12 +2,22 @@
  * Sends chosen control and primitive elements to one virtual hook each and leaves the rest to
  * QProxyStyle. By default a hook calls the QProxyStyle version, which hands the drawing to the
  * base style; only the shadow-border hook draws nothing. To route another element, add a case here
- * and a hook whose default passes the same element on.
+ * and a hook whose default passes the same element on. A widget whose dynamic property
+ * kliteUseBaseStyle is true bypasses the hooks.
  */
 #include "platform/suite/KLiteStyle.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QVariant>
+#include <QWidget>
+
+// The property counts only on the widget passed to the style, not on its children. Setting it does
+// not repaint the widget; call update() after changing it on a visible one.
+static bool usesBaseStyle(const QWidget *widget)
+{
+    return widget && widget->property("kliteUseBaseStyle").toBool();
+}
 
 // QProxyStyle owns the style it wraps, whether it was passed in or created here.
 KLiteStyle::KLiteStyle(QStyle *base)
@@ -18,6 +28,11 @@
 void KLiteStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
+    if (usesBaseStyle(widget)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+
     switch (element) {
     case CE_Splitter:
         drawControl_Splitter(option, painter, widget);
@@ -45,6 +60,11 @@
 void KLiteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
 {
+    if (usesBaseStyle(widget)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+
     // PE_KShadowBorder is PE_CustomBase + 1, a value without an enumerator in Qt, so the switch
     // runs on the plain number.
     switch (uint(element)) {
